The paragraph head checks read every buffer without a progress callback, so nothing confirms what a listener hears on a long text. Cover a long text read with `passed` given: its progress must be sensible, and the heads must still match the whole text's numbering.

`expectSameAsWholeText` calls `readParagraphHeads(buffer, headBytes)` with two arguments, so `passed` stays at its empty default in each comparison made through this helper. The header promises that a given callback hears, every few paragraphs, how many of how many are read. That promise matters because the callback may let the windows paint while a long transcript is read. A mistake there, such as a count that runs backwards or a head lost around a call, would go unnoticed by these comparisons.

I want the callback checked together with the heads, because the likeliest harm is a reading that differs once somebody listens. The helper already compares numbers, character positions and head bytes against `numberParagraphs`, so I give it an optional last parameter and hand that on. A separate test that calls `readParagraphHeads` directly would have to repeat the comparison or leave it out. With an empty default, the existing call with `c.headBytes` and `c.what` behaves as it does now.

The buffer has to be long, since "every few paragraphs" names no interval and a handful of lines might produce no call. I repeat "Anna: one\n\nBob: two\n" 1000 times, which gives 2000 numbered paragraphs with an empty one inside each repetition. With 6 head bytes, the first two heads are "Anna: " and "Bob: t". Today the helper could compare this text only with no listener. With the new parameter, the same comparison runs while the callback is being called.

The callback should pin down only what the header supports: `done` never falls below the previous value and never exceeds `count`. For example, a report of 20 after 40 fails the first check. After the reading, the last `done` must be above 0, otherwise a callback that is never called would pass unnoticed. I don't fix the interval, and I don't require a final call where `done` equals `count`, because the header promises neither.

@@ -17,11 +17,13 @@
 
 // Numbers the same buffer twice, once from its complete UTF-8 text and once through
 // readParagraphHeads, and takes the first as the truth.
-void expectSameAsWholeText(wxRichTextBuffer& buffer, size_t headBytes, const char* what) {
+// `passed` is handed to readParagraphHeads as it is.
+void expectSameAsWholeText(wxRichTextBuffer& buffer, size_t headBytes, const char* what,
+                           const std::function<void(size_t, size_t)>& passed = {}) {
   SCOPED_TRACE(what);
   const std::string text = DocumentText::utf8Of(buffer);
   const std::vector<NumberedParagraph> whole = numberParagraphs(text);
-  const ParagraphHeads heads = readParagraphHeads(buffer, headBytes);
+  const ParagraphHeads heads = readParagraphHeads(buffer, headBytes, passed);
   // Stops here on a mismatch, since the loop indexes the heads by the other list's size.
   ASSERT_EQ(heads.paragraphs.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -88,3 +90,19 @@
     expectSameAsWholeText(buffer, c.headBytes, c.what);
   }
 }
+
+TEST(ParagraphHeads, TellHowManyParagraphsAreReadOfALongText) {
+  wxString lines;
+  // Long enough that a call every few paragraphs is sure to come.
+  for (int i = 0; i < 1000; ++i) lines += "Anna: one\n\nBob: two\n";
+  wxRichTextBuffer buffer;
+  buffer.Clear();
+  buffer.AddParagraphs(lines);
+  size_t last = 0;
+  expectSameAsWholeText(buffer, 6, "a long text with a listener", [&last](size_t done, size_t count) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, count);
+    last = done;
+  });
+  EXPECT_GT(last, 0u);
+}
